Code that must run on each frame a clip enters has to be registered once per frame number today, and a set-up registered for frame 0 is silently kept and never run. Let a set-up registered for frame 0 serve as the clip's common set-up: it runs on every frame entered, before that frame's own set-up. If it moves the clip to another frame, the set-up of the frame left behind should not run. Passing an empty function to `addFrameScript` should withdraw the set-up registered for that frame number, instead of making a later entry throw.

`addFrameScript` stores whatever it gets in `scripts_` under the frame number, and `runScript` looks up exactly one key, the number of the frame being entered. There is no way to say that a piece of set-up belongs to the whole clip. A screen that wants the same refresh on each of its frames must register the same function several times, and must remember to add another registration when its symbol gains a frame.

The number 0 is free for this purpose. `Clip` starts on frame 1, so `runScript` should never be asked for frame 0, and an entry stored under that key is dead weight today. The callers I know of register set-ups for frames 1 and 2, so giving 0 a meaning should not disturb them. A separate method would read a little better at the call site, but it would widen the class's interface for something the existing map can already hold. I name the key `kEveryFrame` in the anonymous namespace so that the bare 0 does not appear in the logic.

The common set-up runs first and the frame's own set-up second. That way the general code establishes a state and the specific code can override it. For example, if the common set-up calls `stop()` and the frame's own set-up calls `play()`, the frame's own choice wins. The own entry is also looked up only after the common set-up has finished, so a common set-up that registers or replaces the current frame's set-up takes effect on that same entry.

Take a clip of three frames with a set-up A under 0 and a set-up B under 2. Entering frame 2 today finds key 2 and runs B; A never runs. With the new code A runs, then B. Entering frame 3 today finds no entry and returns at once, whereas it will now run A alone. A clip with nothing under 0 behaves as before, because the lookup for the common set-up finds no entry, `frame_` does not change, and the frame's own set-up follows.

Jumps need care. Suppose A calls `gotoAndStop(3)` while frame 2 is being entered. That call runs the set-ups of frame 3 before it returns, so running B afterwards would apply frame 2's set-up to a clip showing frame 3. I therefore compare `frame_` with `frame` after the common set-up and return if they differ. The opposite case also matters: a child's first set-up can probably move this clip before `runScript` is reached. The nested jump has then already run the common set-up, so it is skipped when `frame_` differs at the start, while the frame's own set-up still runs as it does today. A common set-up that leaves the frame and returns to it within one call will see B run in both the inner and the outer entry; I accept that, since such a set-up already has to guard against its own recursion.

Lifetime changes slightly as well. Today `runScript` touches nothing of the clip after calling the set-up. Now it reads `frame_` and `scripts_` between two calls, and the first may remove the clip from its parent and drop the last reference to it. I take a shared pointer through `weak_from_this().lock()` at the top of `runScript`, so the function does not depend on each caller holding one. The set-up itself is still copied before it is called, now in a small helper used for both lookups.

A set-up that runs on every frame also needs a way to end. Today `addFrameScript(2, nullptr)` stores an empty `std::function`, and entering frame 2 then throws `std::bad_function_call`. Erasing the entry gives the empty function a useful meaning for any frame number, including 0. Because of the copy, a common set-up can withdraw itself while it is running.

A test should pin down the order A then B on frame 2, A alone on a frame without its own set-up, and the first entry to frame 1. It should also check that a common set-up that jumps from 2 to 3 leaves B unrun, and that an empty function withdraws a set-up under 0 and under an ordinary frame without a later throw.

@@ -4,6 +4,8 @@
  * those whose span begins, and then runs the frame's script. placed_ runs parallel to the symbol's
  * placements and holds weak pointers, so the child list decides how long an instance lives.
  * Building a clip runs no scripts; enterFirstFrames does that once the tree is complete.
+ * A clip may also have a common set-up, registered for frame 0, which no clip shows. It runs on
+ * every frame entered, just before that frame's own set-up.
  */
 #include "clip.h"
 
@@ -22,6 +24,18 @@
         return s;
     }();
     return empty;
+}
+
+// Frames count from 1, so 0 is free to stand for all of them in addFrameScript.
+constexpr int kEveryFrame = 0;
+
+// Runs the set-up registered under this key, if there is one.
+void runSetup(const std::map<int, std::function<void()>>& scripts, int key) {
+    auto it = scripts.find(key);
+    if (it == scripts.end()) return;
+    // Runs a copy, because the set-up may replace its own entry through addFrameScript.
+    std::function<void()> setup = it->second;
+    setup();
 }
 }  // namespace
 
@@ -70,7 +84,14 @@
     if (frame != frame_) showFrame(frame);
 }
 
-void Clip::addFrameScript(int frame, std::function<void()> setup) { scripts_[frame] = std::move(setup); }
+// Frame 0 registers the set-up common to every frame; an empty function withdraws a set-up.
+void Clip::addFrameScript(int frame, std::function<void()> setup) {
+    if (!setup) {
+        scripts_.erase(frame);
+        return;
+    }
+    scripts_[frame] = std::move(setup);
+}
 
 void Clip::advance() {
     if (!playing_ || totalFrames() < 2) return;
@@ -134,11 +155,16 @@
 }
 
 void Clip::runScript(int frame) {
-    auto it = scripts_.find(frame);
-    if (it == scripts_.end()) return;
-    // Runs a copy, because the set-up may replace its own entry through addFrameScript.
-    std::function<void()> setup = it->second;
-    setup();
+    // Keep this clip alive between the two set-ups, as the first may remove it.
+    auto keepAlive = weak_from_this().lock();
+    // If a child's set-up has already moved the clip on, that jump ran the common set-up itself.
+    if (frame_ == frame) {
+        runSetup(scripts_, kEveryFrame);
+        // If the common set-up moved the clip, the jump ran the new frame's set-ups, and this
+        // frame is over.
+        if (frame_ != frame) return;
+    }
+    runSetup(scripts_, frame);
 }
 
 void enterFirstFrames(DisplayObject& root) {
